The finished-key and unfinished-key benchmarks each spell out how the wizard's pages become a finished record, so a change to one can miss the other. Write that sequence once. The timed work must stay the same; the unfinished case's untimed setup may also run the finish's name and model tests.

BM_FinishKey runs test::PassAllSteps, CheckFinish and BuildFinishedRecord inside its loop and hands the record to UpsertKeyData. BM_FinishUnfinishedKey repeats the PassAllSteps and BuildFinishedRecord calls before its loop, with the same f.pages and the same new key id of 0, but without CheckFinish. Its comment calls this the same finish, yet nothing in the code ties the two sequences together. If BuildFinishedRecord gains an argument or the finish gains a step, both copies have to be found and changed.

I put the whole sequence up to the save into one function, FinishedRecord, which takes the pages and returns the record. Sharing only the PassAllSteps and BuildFinishedRecord calls would not serve BM_FinishKey well, because CheckFinish sits between them and needs the KeyParams. The function would then have to return the key as well, or the steps would have to run twice. With CheckFinish inside, each benchmark needs a single call.

The timing is what I have to protect. In BM_FinishKey the three calls stay inside the loop, in the same order and followed by UpsertKeyData, so the measured work does not change. Returning the result of BuildFinishedRecord directly adds no copy of the record. In BM_FinishUnfinishedKey the call stays ahead of the loop, so the extra CheckFinish runs once and outside the timing. It takes the finished list as a const reference, so it does not alter g_KeyData. I say in a comment that the record is built before the timed loop, since the shared function makes that less obvious.

The handling of finish.messageId also stays as it is. Whether it is 0 or a refusal such as 261, the present loop only passes it to DoNotOptimize and saves the record anyway, and the new function does the same. The unfinished record still gets its keyId set to -5000 after it is built. No new test is needed for this; it is enough that both benchmarks still build and run.

@@ -40,13 +40,18 @@
     return fixture;
 }
 
+// The finish up to its save: the step checks, the tests of name and model, the record.
+KeyDataRecord FinishedRecord(const WizardInputs& pages) {
+    const KeyParams key = test::PassAllSteps(pages, {});
+    const StepResult finish = CheckFinish(pages, key, g_KeyData);
+    benchmark::DoNotOptimize(finish.messageId);
+    return BuildFinishedRecord(pages, key, 0);
+}
+
 void BM_FinishKey(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        const KeyParams key = test::PassAllSteps(f.pages, {});
-        const StepResult finish = CheckFinish(f.pages, key, g_KeyData);
-        benchmark::DoNotOptimize(finish.messageId);
-        benchmark::DoNotOptimize(UpsertKeyData(BuildFinishedRecord(f.pages, key, 0)));
+        benchmark::DoNotOptimize(UpsertKeyData(FinishedRecord(f.pages)));
     }
 }
 
@@ -54,8 +59,8 @@
 // finish's journal is written before both saves and deleted after them.
 void BM_FinishUnfinishedKey(benchmark::State& state) {
     Fixture& f = Shared();
-    const KeyParams key = test::PassAllSteps(f.pages, {});
-    KeyDataRecord record = BuildFinishedRecord(f.pages, key, 0);
+    // Built once, before the timed loop.
+    KeyDataRecord record = FinishedRecord(f.pages);
     record.keyId = -5000;
     for (auto _ : state) {
         state.PauseTiming();
